Loading a texture from blue-first pixels (`GL_BGR` or `GL_BGRA`) by pixel format alone asks OpenGL for an internal format it does not define. Such images should load with their colours right, without the caller naming an internal format. Textures loaded with other formats must behave as today.

The `Texture::load` overload without an `internalFormat` parameter passes `format` twice, so the pixel format also becomes the internal format. That works for `GL_RGBA` or `GL_RGB`, because OpenGL accepts those names in both roles. `GL_BGR` and `GL_BGRA` are different: in desktop OpenGL they only describe the channel order of client memory. As internal formats they are outside the specification, so a strict driver raises an error and defines no image. Blue-first data is common in image and video buffers, so the short overload should accept it.

I choose the internal format from the pixel format in a small file-local function: `GL_BGR` gives `GL_RGB`, `GL_BGRA` gives `GL_RGBA`, and anything else comes back as it is. The pixel format itself still goes through untouched, because it tells OpenGL how to reorder the channels during the upload. Callers could already use the overload with an explicit `internalFormat`, but then each of them would have to know this rule. Swapping bytes on the CPU would cost a copy for something OpenGL does itself. I also leave the explicit overload alone, since a caller who names an internal format should get exactly that one.

Take a single pixel with bytes 255, 0, 0, 255, loaded as `GL_BGRA` with `GL_UNSIGNED_BYTE`. At present `load` forwards `GL_BGRA` as both formats, and the request is invalid by the specification. With the mapping it forwards `GL_RGBA` as the internal format and `GL_BGRA` as the pixel format, so the texel samples as opaque blue. For `GL_RGBA` input, which the toolkit's tests use, both arguments remain `GL_RGBA` and nothing changes.

Null pixels need no special case, because the mapping looks only at the format. A test should load asymmetric colours as `GL_BGRA`, read them back as `GL_RGBA`, and check both the channel order and that `glGetError` reports nothing. A `GL_BGR` case should do the same with a row length that fits the default unpack alignment, for example a width of four pixels. The constructor probably goes through this same overload, which a test that passes its pixels at construction would confirm.

@@ -52,6 +52,23 @@
 
 // ---- Texture
 
+namespace {
+
+// The internal format for an image described only by its pixel format. The BGR orders describe
+// client memory alone, so the texture stores RGB or RGBA and the upload reorders the channels.
+std::uint32_t internalFormatFor(std::uint32_t format) {
+    switch (format) {
+        case GL_BGR:
+            return GL_RGB;
+        case GL_BGRA:
+            return GL_RGBA;
+        default:
+            return format;
+    }
+}
+
+}  // namespace
+
 Texture::Texture(std::uint32_t unit, const Vector2i& size, const void* pixels, std::uint32_t format,
                  std::uint32_t type, std::uint32_t filter, std::uint32_t wrapS, std::uint32_t wrapT)
     : Renderable(unit, size), _filter(filter), _wrapS(wrapS), _wrapT(wrapT) {
@@ -71,8 +88,8 @@
 
 void Texture::load(const Vector2i& size, const void* pixels, std::uint32_t format,
                    std::uint32_t type) {
-    // The pixel format doubles as the internal format.
-    load(size, pixels, format, format, type);
+    // The pixel format doubles as the internal format, except for the BGR orders.
+    load(size, pixels, internalFormatFor(format), format, type);
 }
 
 void Texture::load(const Vector2i& size, const void* pixels, std::uint32_t internalFormat,
